When a pixel check on a grabbed screen region fails, all that remains is a count or a boolean, and the picture that was judged is gone. On a machine nobody is watching, that makes such failures hard to understand. Let a developer set KINORA_TEST_IMAGES to a folder and find every image screenImageOf grabs there, named after its test. Without the variable, test runs should behave as they do today.

screenImageOf maps the widget's origin to global coordinates, grabs that rectangle of the primary screen, converts it to Format_RGB32 and returns it. The image exists only in memory. Tests reduce it to something small, for example a check that countPathPixels(image) is greater than 100, so a failure shows a number and not the reason for it. The grab includes anything covering the widget, so a stray window and a path that was never drawn can produce the same low count. Only the picture tells them apart.

The natural place to keep it is screenImageOf itself, because there the image is exactly what the test is about to judge. Saving from countPathPixels or whitePointIn would miss tests that read pixels directly, and it would write the same image again whenever two helpers look at it. Saving only on failure is not possible at this point, since the check runs after the function has returned. I therefore make it an opt-in through the environment variable KINORA_TEST_IMAGES, which needs no new parameter and leaves the call as it is for existing tests.

The file name has to identify the grab. I take the suite and test name from GoogleTest's current_test_info and append a counter that runs for the whole process, because one test may grab several times. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. For a suite Panels/SweepTest with a test Draws/0, the first grab of the process becomes Panels_SweepTest.Draws_0-001.png and a second one ends in -002.png. If no test is running, current_test_info returns null and the name starts with no-test. A later run that produces the same names overwrites the old files, which suits a folder meant for the latest look. A test that grabs while polling will write many files, which I accept for something switched on deliberately.

With the variable unset or empty, the helper returns before it touches the counter or the disk, and the caller receives the same converted image as now. With it set to shots, the folder is created if needed, relative to the working directory of the test process, and the returned image is still the same one, since the helper only reads it. If the folder cannot be created or the file cannot be written, I record a test failure that names the file. Someone who asked for pictures should not discover afterwards that none were kept, and the failure can only occur when the variable is set.

The only new dependency is QDir, from the Qt library already in use here. A test could set the variable to a temporary folder, grab a widget, and check that one PNG appears whose size equals that of the returned image. It could then unset the variable, grab again, and check that no second file appears.

@@ -21,6 +21,7 @@
 #include "Seed.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -45,6 +46,30 @@
                                    {0.52f, 0.88f, 0.30f},
                                    {1.00f, 0.86f, 0.22f}};
 
+// With the environment variable KINORA_TEST_IMAGES set to a folder, writes image there as a PNG
+// named after the running test, so the picture behind a failed pixel check can be looked at.
+// Does nothing when the variable is unset or empty.
+void keepScreenImage(const QImage& image) {
+    const QString folder = qEnvironmentVariable("KINORA_TEST_IMAGES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Counts the grabs of the whole process, as one test may grab several times.
+    static int grabs = 0;
+    ++grabs;
+    QString name = "no-test";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                    QString::fromUtf8(test->name()));
+    }
+    // The names of parameterized tests contain slashes, which would name folders.
+    name.replace('/', '_');
+    const QString path =
+        QDir(folder).filePath(QString("%1-%2.png").arg(name).arg(grabs, 3, 10, QChar('0')));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path, "PNG"))
+        << "cannot write the screen image " << path.toStdString();
+}
+
 } // namespace
 
 // True only for the exact shape pathContents gives a blanked path: one all-zero vertex, the single
@@ -117,10 +142,13 @@
     // grabWindow with window 0 takes the screen at global coordinates, so anything covering the
     // widget is captured too.
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    keepScreenImage(image);
+    return image;
 }
 
 QPoint whitePointIn(const QImage& image) {
